The text services go wrong when the input text already lies in the storage they write to. Passing `kwshr_makeSqlStringText` the literal it returned last on the same thread, or a part of it, destroys the text before it is read, so the SQL literal comes back empty or wrong. The shared cut-and-copy helper likewise has undefined behaviour when its source overlaps the destination buffer, for example a default value kept in the result buffer. Both should give the same answer as for a separate copy of the text. Results for separate inputs, and how long a literal stays valid, must not change.

Two places here write their answer while the input may still be needed. `kwshr_makeSqlStringText` builds into the thread-local string `quoted`, whose characters it has handed out as the previous result. `copyCut` copies with `std::memcpy`, which requires that source and destination do not overlap. In both cases the input is an ordinary, valid text when the call begins, and the function itself breaks it.

The quoting case is the more serious one, because it loses data without any sign. The body starts with `quoted.clear()` and only then walks `text` to its terminating zero. If `text` is the pointer that the last call returned, it points at the first character of `quoted`, and in practice clearing the string puts a zero there. The loop then sees an empty text, and `block->result` receives an empty literal. A statement built from that literal is still valid SQL, but it compares with the wrong value.

Take the input `O'Brien`. The first call gives `O''Brien`, which is right. If that result goes back in as `arg`, because it has to be nested inside another literal, the present lines give an empty text. The correct answer is `O''''Brien`, since each of the two quotes is doubled again. With the new lines the loop reads the whole of `O''Brien` from storage that nothing has written to yet, and it produces exactly that.

A pointer into the middle of the last literal is no safer. Clearing leaves most of the old bytes in place, so the loop reads and writes the same array, with the terminating zero following each appended character. Whether a quote is still there when `*c` is examined the second time depends on how far the writing has caught up. I do not want to reason about which offsets happen to work. The input has to stay intact until it has been read to its end.

The lifetime rule makes this a fair use. The literal is valid until the thread's next call, so it is valid at the moment when it is passed to that call. A caller who reads the rule has no reason to expect that this one function is the exception. I therefore treat it as a defect of the service, not as misuse by the caller.

For the fix I keep two strings for each thread: `last`, which holds the literal handed out, and `next`, in which the new one is built. `make` clears only `next`, reads the text completely, and then swaps the two. The returned pointer comes from `last` after the swap. Short strings that live inside the string object are covered too, because the swap happens after the final read and the pointer is taken after the swap.

A local string moved into `quoted` would also be correct, but it would give up the capacity that the thread-local string retains today, so longer literals would allocate on each call. Comparing `text` with the bounds of `quoted` and copying only on overlap would add a second path that hardly ever runs. Expanding in place from the end would need the offset of `text` to be carried across a possible reallocation. Swapping gives one path for all inputs, and its only cost is a second retained buffer per thread.

Exceptions behave as before at the interface. The work still runs inside `shr::guardedVoid`, and if an append throws, the assignment to `block->result` is not reached, just as it is not reached now. One detail improves: the literal from the previous call is still whole after such a failure, because only `next` was being written. A partly built `next` does no harm, since the following call clears it first.

`copyCut` needs a smaller remedy. Its cut length and its terminator are correct; only the choice of copy function is wrong for overlapping ranges. The profile reader returns its value through this helper, and that value can be the caller's default. Calling it with the default already in the result buffer is a natural way to say "keep this unless the profile knows better". The view probably points straight at the caller's text in that case, although the reader's own handling of the default still has to be checked.

As an example, let the buffer hold `abcdef`, let the text be the view `bcdef` that starts at its second byte, and let `size` be 4. Then `room` is 3 and `length` is 3, so three bytes move down by one within the same array. With `std::memcpy` this is undefined: it may come out right on one machine and garbled on another. With `std::memmove` the buffer holds `bcd` with its terminator, and the answer is 3. For separate ranges the two functions copy the same bytes.

The opening comment also has to follow, since it describes the thread-local storage and is the place where a reader looks for the lifetime rule. I state there that the last literal may itself be the input of the next call. The signatures stay as they are. A caller could notice that consecutive literals now normally sit at different addresses, but the old pointer has expired by then, so nothing may rest on it.

A test should quote `O'Brien`, pass the result straight back, and expect `O''''Brien`. It should do the same with a text long enough to need heap storage, and with a pointer one character into the last literal, where `''Brien` must become `''''Brien`. Several rounds in a row would show that the two strings alternate properly. For the copy, a default that is the result buffer itself and one that starts inside it should both match the answer for a separate copy, ideally also under a sanitizer that reports overlapping `memcpy` calls.

@@ -2,7 +2,9 @@
  * text_conversion.cpp - the text services: trailing-character trimming (kwshr_trimTrailing), quote
  * doubling for SQL string literals (kwshr_makeSqlStringText) and decimal text into the host's
  * 16-byte decimal (kwshr_textToDecimal), plus the ASCII case helpers the other files share.
- * It owns one thread-local text: the last quoted literal, valid until that thread's next call.
+ * It owns one thread-local text: the last quoted literal, valid until that thread's next call. That
+ * call may take the literal, or a part of it, as its own input: it is read to its end before its
+ * storage is written again.
  * A decimal it produces is exactly the value of its text, with a mantissa below 2^96 and a scale of
  * at most 28; a text whose value it cannot hold exactly is refused, never rounded. Zero is never
  * negative (a "-0.00" gives a positive zero of scale 2, so every value has one form).
@@ -39,7 +41,8 @@
     }
     size_t room = static_cast<size_t>(size) - 1;
     size_t length = text.size() < room ? text.size() : room;
-    std::memcpy(buffer, text.data(), length);
+    /* The text may lie in the buffer itself, as a default value kept where the answer goes does. */
+    std::memmove(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<int32_t>(length);
 }
@@ -236,6 +239,28 @@
     return 1;
 }
 
+/* The literal handed out last, and the storage the next one is built in. The text to quote may be
+ * the last literal or a part of it, so `last` stays untouched until the new literal is complete.
+ * The two then change places, and both keep their room for later calls. */
+struct QuotedLiteral {
+    std::string last;
+    std::string next;
+
+    /* The text with its single quotes doubled, valid until the next call. When an allocation
+     * throws, the last literal is still whole. */
+    const char* make(const char* text) {
+        next.clear();
+        for (const char* c = text; *c != '\0'; ++c) {
+            next += *c;
+            if (*c == '\'') {
+                next += '\'';
+            }
+        }
+        last.swap(next);
+        return last.c_str();
+    }
+};
+
 }  // namespace
 }  // namespace shr
 
@@ -268,7 +293,7 @@
 
 void kwshr_makeSqlStringText(RequestBlock* block) {
     static const char kEmpty[] = "";
-    thread_local std::string quoted;
+    thread_local shr::QuotedLiteral literal;
     if (block == nullptr) {
         return;
     }
@@ -278,14 +303,7 @@
         return;
     }
     shr::guardedVoid([&] {
-        quoted.clear();
-        for (const char* c = text; *c != '\0'; ++c) {
-            quoted += *c;
-            if (*c == '\'') {
-                quoted += '\'';
-            }
-        }
-        block->result = reinterpret_cast<intptr_t>(quoted.c_str());
+        block->result = reinterpret_cast<intptr_t>(literal.make(text));
     });
 }
 
